Provisioning the machine certificate can throw away a certificate that nobody has found fault with. If the stored certificate is replaced while a revocation check is running, the replacement can be dropped for lacking a validity proof, although the check was about its predecessor. When a certificate no longer covers the device's IDs, whatever is stored by then is cleared in the same way. A freshly signed certificate is lost and has to be requested again. A certificate should be given up because of a finding about that certificate, and a newer one should stay stored for the next request.

The weak point is what a spent revocation check is taken to mean. `attempt->revocationChecked` records that this call has had its check, but not which certificate the check was about. When a later round reaches that branch, it calls `DropCertificateWithoutProof(data.certificate)`, and `data` is whatever the platform holds in that round. The comparison inside `DropCertificateWithoutProof` does not help here, because it compares the stored certificate with a copy that has just been read from the same store.

This does not need an unusual race. Callers that ask for a revocation check while one is pending share its result, so suppose two calls wait on a check of certificate A, and the check succeeds but leaves a proof that does not hold long enough. The first call continues, drops A and answers empty. The second call continues, finds no valid certificate and requests one, since its own `certificateRequested` is still false. It obtains B and comes round again with `revocationChecked` set. Under the present lines it logs that there is no proof after a revocation check and drops B, which was never checked. Under the new lines the second call still answers empty, but B stays stored and the next request can have it checked.

The branch for changed IDs has a similar weakness. It stores an invalid certificate together with `data.privateKey` without looking at what is stored by then. Say a call reads a certificate for 10 and 20 on a device that now has 10 and 30, and another call stores one for 10, 20 and 30 before the first gets to the clearing. Today the new certificate is overwritten. With a comparison first, it stays. `RequestNewCertificate` should then report success at once, because a valid certificate is there, and the following round judges the new one. The comment there, which relies on the invalid certificate having just been stored, has to mention this case too.

The obvious remedy for the first problem is to keep the checked certificate in `Attempt`, but that struct is declared in the header, and this can be solved without touching it. The completion of `RequestRevocationCheck` already captures `checkedCertificate`, so the decision belongs there. I pass the next round a callback that first drops `checkedCertificate` when the answer is empty and then forwards the answer. Because `DropCertificateWithoutProof` compares with the stored certificate, an empty answer about B leaves B alone, while an empty answer about A still drops A before the caller hears of it.

An empty answer can also mean that there is no router time, and that says nothing about the certificate. The completion therefore asks for the time itself and answers empty at once if the time is special, before the dropping callback exists. A missing time right after a successful check thus still costs no certificate. A failed check keeps its present path: drop the checked certificate, then continue with false.

I considered resetting `revocationChecked` once a new certificate arrives, so that B could be checked within the same call. That would break the class's documented limit of one revocation check per call, which exists to stop repeated requests. Leaving B for the next request respects the limit and still saves the signing.

Both places that give up a certificate need the same steps: compare the serialised forms, then store an invalid certificate with the current key. I put them in one helper that reports whether it dropped anything, so that `DropCertificateWithoutProof` logs only a real drop. Reading and storing remain two separate platform calls, so a replacement landing exactly between them could still be overwritten. Closing that window would need a compare-and-store operation in the platform.

A test should let two calls share one check that succeeds with a proof that is too short, then deliver a new certificate to the second call and expect it to be still stored after the empty answer. A second case should use a single call with the same kind of proof and expect the checked certificate to be gone and its key kept. A third should take the router time away after a successful check and expect the certificate to remain.

@@ -45,6 +45,19 @@
   // std::includes, which later compares this list with the device's IDs, needs both ranges sorted.
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Gives up the stored certificate when it is still the one judged, and tells whether it was:
+// another may have come since, and the judgement says nothing about that one. The key stays, for
+// the next certificate.
+bool SecureNetworkGiveUpCertificate(SecureNetworkPlattform& plattform, const oxencrypt::Certificate& judged) {
+  const oxencrypt::CertificateData current = plattform.GetCertificateData();
+  if (!current.certificate.IsValid() || !judged.IsValid() ||
+      !(current.certificate.Serialize() == judged.Serialize())) {
+    return false;
+  }
+  plattform.SetCertificateData(oxencrypt::CertificateData(oxencrypt::Certificate(), current.privateKey));
+  return true;
 }
 
 }  // namespace
@@ -187,10 +200,10 @@
     oxhelper::LogText(L"SecureNetwork::CallbackWithCertificateDataInternal: requesting new certificate, wendrakeids "
                       L"changed",
                       100);
-    // The certificate is not used again; its key is, for the next one.
-    plattform->SetCertificateData(oxencrypt::CertificateData(oxencrypt::Certificate(), data.privateKey));
-    // The invalid certificate stored just before matters here: with the old one still in place,
-    // RequestNewCertificate would report success at once without asking for anything.
+    SecureNetworkGiveUpCertificate(*plattform, data.certificate);
+    // Giving it up first matters here: with the old one still in place, RequestNewCertificate would
+    // report success at once without asking for anything. It does so rightly when another
+    // certificate has come meanwhile, which the next round then judges.
     if (!attempt->certificateRequested) return requestCertificate();
     oxhelper::LogText(L"SecureNetwork::CallbackWithCertificateDataInternal: the new certificate does not cover the "
                       L"device's IDs",
@@ -208,10 +221,11 @@
     return;
   }
   if (attempt->revocationChecked) {
+    // The check may have been about an earlier certificate than this one, so the drop is left to
+    // the callback made below, which knows the one checked.
     oxhelper::LogText(L"SecureNetwork::CallbackWithCertificateDataInternal: no validity proof for the certificate "
                       L"after a revocation check",
                       300);
-    DropCertificateWithoutProof(data.certificate);
     return SecureNetworkAnswerEmpty(callback);
   }
   attempt->revocationChecked = true;
@@ -219,23 +233,31 @@
   // answer comes. After a failed check, passing false on ends the attempt with the empty answer.
   GetImplementation()->RequestRevocationCheck(
       self, data.certificate, [self, callback, attempt, checkedCertificate = data.certificate](bool checked) {
-        if (!checked) self->DropCertificateWithoutProof(checkedCertificate);
-        self->ContinueWithCertificate(callback, checked, attempt);
+        if (!checked) {
+          self->DropCertificateWithoutProof(checkedCertificate);
+          self->ContinueWithCertificate(callback, false, attempt);
+          return;
+        }
+        // The time is asked for here, because an answer that is empty for want of a time must not
+        // cost the certificate.
+        self->GetCurrentTime([self, callback, attempt, checkedCertificate](const boost::posix_time::ptime& now) {
+          if (now.is_special()) return SecureNetworkAnswerEmpty(callback);
+          const CertificateDataCallback dropThenAnswer =
+              [self, callback, checkedCertificate](const oxencrypt::CertificateData& answered,
+                                                   const oxhelper::CByteArrayWrapper& answeredProof) {
+                if (!answered.certificate.IsValid()) self->DropCertificateWithoutProof(checkedCertificate);
+                callback(answered, answeredProof);
+              };
+          self->CallbackWithCertificateDataInternal(now, dropThenAnswer, true, attempt);
+        });
       });
 }
 
 void SecureNetwork::DropCertificateWithoutProof(const oxencrypt::Certificate& checked) {
-  const std::shared_ptr<SecureNetworkPlattform>& plattform = m_stack.plattform;
-  const oxencrypt::CertificateData current = plattform->GetCertificateData();
-  // Only the certificate that was checked: another may have come meanwhile.
-  if (!current.certificate.IsValid() || !checked.IsValid() ||
-      !(current.certificate.Serialize() == checked.Serialize())) {
-    return;
-  }
+  if (!SecureNetworkGiveUpCertificate(*m_stack.plattform, checked)) return;
   oxhelper::LogText(L"SecureNetwork::DropCertificateWithoutProof: no validity proof to be had for the machine "
                     L"certificate, a new one is asked for next time",
                     200);
-  plattform->SetCertificateData(oxencrypt::CertificateData(oxencrypt::Certificate(), current.privateKey));
 }
 
 void SecureNetwork::RequestNewCertificate(NewCertificateCallback callback) {
